The probe's idle scenario measures workers that were never given any work, so it would miss workers that keep spinning after a parallel call has finished. Add an `idle-after-call` scenario that reports, in the same output format, the CPU time workers use while idle after a call.

The `idle` scenario makes the scheduler, sleeps for 500 ms and prints what `worker_cpu_us()` returns along with the worker count. No parallel call is made in that branch, so the workers it measures have never worked. The scheduler's documentation says that a worker that has worked polls for about a millisecond for the next call and then sleeps. That is a different path from a worker that has just started, and a fault in it would not show up in `idle`.

I make this a separate scenario and leave `idle` alone, because whoever reads the output of `idle` relies on its present meaning. The new branch first runs 2,000 bodies of 100 us each, which is 200 ms of work in total, so workers have ample time to join. The counter covers a thread's whole life and now includes that work, so the branch has to print the difference between two readings. I take the first reading 100 ms after the call returns. This leaves the documented polling out of the figure and also gives the kernel's per-thread accounting time to settle.

One edge case is a busy machine on which the caller runs every body itself. The figure would then say nothing about workers that have worked, so the probe returns 95 when there are workers but none ran a body. With no workers at all, that check does not apply and the output is `0 0`.

Suppose there are three workers that never stop polling once they have worked. `idle` still prints a small figure followed by 3, since it gives them no call. `idle-after-call` would print roughly 1500000 and 3 if each worker has a CPU to itself, and a figure near 0 when the workers sleep as documented. A test should pin an upper bound well below 500000 per worker, and not an exact value. The test that runs the probe still has to be taught the new scenario.

@@ -18,6 +18,9 @@
 //   runtime_probe idle             makes the scheduler, then idles for 500 ms
 //                                  and prints the CPU microseconds its workers
 //                                  used, and how many workers it has
+//   runtime_probe idle-after-call  the same for the 500 ms that start 100 ms
+//                                  after a call the workers took part in; exits
+//                                  with 95 if there are workers but none did
 #include <dirent.h>
 #include <atomic>
 #include <chrono>
@@ -187,6 +190,21 @@
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    } else if (scenario == "idle-after-call") {
+        const unsigned workers = Concurrency::CurrentScheduler::Get()->worker_count();
+        std::atomic<bool> worker_inside{false};
+        Concurrency::parallel_for(0, 2'000, [&](int) {
+            if (Concurrency::this_worker_number() != 0) worker_inside = true;
+            spin_for_us(100);
+        });
+        if (workers != 0 && !worker_inside) return 95;
+        // Workers poll briefly for the next call before they sleep: leave that out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::uint64_t before = worker_cpu_us();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::uint64_t used = worker_cpu_us() - before;
+        std::printf("%llu %u\n", static_cast<unsigned long long>(used), workers);
+        return 0;
     } else if (scenario == "idle") {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::printf("%llu %u\n", static_cast<unsigned long long>(worker_cpu_us()),
